The finger assignment in the key table relies on the order of its rows. A row in the wrong place silently gives its keys to another finger, and a code entered under two fingers silently goes to the later one.

Each row should say which finger it belongs to, so that row order stops mattering. In builds with assertions, these mistakes should stop the program when the table is first used: a finger without a row or with two, a row without character keys, a repeated code, or a key of the four legend rows without a finger.

Lookup results must stay as they are today.

The table is built in makeFingerTable. It assigns a braced list of rows to table.keys and then walks kFingers, using each Finger as an index into that array. No row says whose keys it holds, so its position is the only link between the two. The comment above the rows admits this: a row in the wrong place gives its keys to another finger without an error. A second comment says that a code must stand under one finger only, because inserting it again replaces the earlier finger. Both are rules for whoever edits the table, and no code enforces either of them.

A swap shows the first weakness. Suppose the row with "2", "w", "s" and "x" changes places with the row with "3", "e", "d" and "c". Under the present loop, the second position is LeftRing and the third is LeftMiddle, so "w" is stored with LeftMiddle and "e" with LeftRing. Everything compiles and every lookup returns a plausible answer. The on-screen keyboard and the lesson key caps both ask fingerForCode, so they would teach the wrong finger with full confidence.

A repeated code is worse, because the table then contradicts itself. If "b" also appears in the RightIndex row, the later insert wins and fingerOfCode maps "b" to RightIndex. The characterCodes list of LeftIndex still contains "b", so the list for one finger and the lookup for the key disagree. Code that goes from finger to keys and code that goes from key to finger would give different answers about the same key.

I want the row to carry its own finger. FingerKeys gets a Finger as its first member, each row starts with the enumerator, and the loop uses row.finger to choose the slot in table.keys. With the same swap, "w" still goes to LeftRing and "e" to LeftMiddle, because the name travels with the codes. This holds in every build, since it depends on how the table is filled and not on a check. The array in table.keys keeps the order of Finger, so indexing it by finger stays valid.

A smaller alternative is to keep filling table.keys by position and only assert that the row's finger matches the expected one. That would report a swapped row in a debug build, but in a release build the position would still decide. Once the row states the finger, it is simpler to use that statement than to compare it with a second source. The other alternative is to validate everything at compile time. The rows have different lengths and are held in QStringList, which cannot form a constexpr table, so that route needs a different representation of the data and extra conversion code. For about sixty codes, I think assertions during construction are proportionate.

Naming the finger introduces a mistake of its own: two rows can name the same one. The local array has kFingers.size() places, so an extra row does not compile, but a duplicate can still stand in for a missing finger. I therefore assert that the slot has no character codes yet and that the incoming row has some. The second half also covers a row that is simply left out. The unused place in the array is value-initialized, which gives an empty row for LeftPinky, the first enumerator, and the empty list fails the assertion. Requiring character keys makes sense in itself, because the first code of a finger serves as its fallback home key.

For repeated codes, I assert that fingerOfCode does not contain the code before either kind of key is inserted. The modifier loop needs this as much as the character loop, because both write into fingerOfCode. A code listed as a character under one finger and as a modifier under another is therefore caught too. I pass the code itself as the location text of Q_ASSERT_X, so the failure names the key. With "b" under both index fingers, the program stops at the second insertion instead of storing RightIndex.

One more mistake is a key that is deleted from the rows by accident. Then fingerForCode returns std::nullopt, which is also the proper answer for unknown codes, so the caller cannot tell the difference. kLegendRowCodes already lists the keys of the four character rows, one QChar per key, and it is independent of this table. After the rows are read, I check that each of those codes has an entry. Codes outside those four strings, such as the space bar and the modifiers, are not covered by this comparison, and the tests have to hold them.

The results for the present data do not change. "q" still maps to LeftPinky and stays out of fingerOfModifier, while "ShiftLeft" goes into both hashes as before. The lists keep their order, which matters because the first element has a meaning. The assertions compile to nothing that runs when they are disabled, so a release build with a repeated code would still let the later finger win. In other builds, the checks run once, while the shared table is being built.

The existing tests already pin the list of LeftIndex and several single lookups, and they exercise the new checks in any build that has assertions enabled. A useful addition would compare each finger's full list with its expected codes and confirm that fingerForCode leads from each code back to that finger. That would catch a wrong enumerator on a row, such as two names exchanged, which no internal check can recognise. It would also protect builds in which the assertions are off.

@@ -1,7 +1,8 @@
 /*
  * Answers which character keys a finger has and which finger presses a key, independently of the
  * layout. The assignment is written down once, by finger, and then turned into hashes for lookups
- * by key code. The finished table is shared by the public functions and isn't changed afterwards.
+ * by key code. Builds with assertions check it for gaps and repeats on the way. The finished table
+ * is shared by the public functions and isn't changed afterwards.
  */
 #include "keyboard/finger_keys.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct FingerKeys {
+  Finger finger;
   QStringList characterCodes;
   QStringList modifierCodes;
 };
@@ -32,34 +34,52 @@
 
 FingerTable makeFingerTable() {
   using L = QLatin1StringView;
-  FingerTable table;
-  // The rows are matched to fingers by position alone, so one in the wrong place would give its
-  // keys to another finger without an error.
-  table.keys = {{
-      {codes({L("`"), L("1"), L("q"), L("a"), kIntlBackslash, L("z")}),
+  // Each row names its finger, so the order of the rows doesn't matter. The order of the character
+  // codes within a row does: fingerCodes returns them as they stand here.
+  const std::array<FingerKeys, kFingers.size()> rows = {{
+      {Finger::LeftPinky,
+       codes({L("`"), L("1"), L("q"), L("a"), kIntlBackslash, L("z")}),
        codes({kTab, kCapsLock, kShiftLeft, kControlLeft})},
-      {codes({L("2"), L("w"), L("s"), L("x")}), {}},
-      {codes({L("3"), L("e"), L("d"), L("c")}), {}},
-      {codes({L("4"), L("5"), L("r"), L("t"), L("f"), L("g"), L("v"), L("b")}), {}},
-      {codes({L("6"), L("7"), L("y"), L("u"), L("h"), L("j"), L("n"), L("m")}), {}},
-      {codes({L("8"), L("i"), L("k"), L(",")}), {}},
-      {codes({L("9"), L("o"), L("l"), L(".")}), {}},
-      {codes({L("0"), L("-"), L("="), L("p"), L("["), L("]"), kBackslashCode, L(";"), L("'"),
+      {Finger::LeftRing, codes({L("2"), L("w"), L("s"), L("x")}), {}},
+      {Finger::LeftMiddle, codes({L("3"), L("e"), L("d"), L("c")}), {}},
+      {Finger::LeftIndex,
+       codes({L("4"), L("5"), L("r"), L("t"), L("f"), L("g"), L("v"), L("b")}), {}},
+      {Finger::RightIndex,
+       codes({L("6"), L("7"), L("y"), L("u"), L("h"), L("j"), L("n"), L("m")}), {}},
+      {Finger::RightMiddle, codes({L("8"), L("i"), L("k"), L(",")}), {}},
+      {Finger::RightRing, codes({L("9"), L("o"), L("l"), L(".")}), {}},
+      {Finger::RightPinky,
+       codes({L("0"), L("-"), L("="), L("p"), L("["), L("]"), kBackslashCode, L(";"), L("'"),
               L("/"), kIntlRo}),
        codes({kBackspace, kEnter, kShiftRight, kControlRight})},
-      {codes({kSpaceCode}), codes({kAltLeft, kMetaLeft, kAltRight, kMetaRight})},
+      {Finger::Thumb, codes({kSpaceCode}), codes({kAltLeft, kMetaLeft, kAltRight, kMetaRight})},
   }};
-  for (Finger finger : kFingers) {
-    const FingerKeys& keys = table.keys[static_cast<std::size_t>(finger)];
+  FingerTable table{};
+  for (const FingerKeys& row : rows) {
+    FingerKeys& keys = table.keys[static_cast<std::size_t>(row.finger)];
+    // A row left out is caught here too: its place in the array holds an empty row.
+    Q_ASSERT_X(keys.characterCodes.isEmpty() && !row.characterCodes.isEmpty(), "makeFingerTable",
+               "every finger needs exactly one row, with character keys");
+    keys = row;
     // A code must stand under one finger only: inserting it again would replace the earlier
     // finger.
-    for (const QString& code : keys.characterCodes)
-      table.fingerOfCode.insert(code, finger);
+    for (const QString& code : row.characterCodes) {
+      Q_ASSERT_X(!table.fingerOfCode.contains(code), qPrintable(code), "key assigned twice");
+      table.fingerOfCode.insert(code, row.finger);
+    }
     // Modifiers go into both hashes, so that fingerForCode finds them too while modifierCode can
     // tell them from character keys.
-    for (const QString& code : keys.modifierCodes) {
-      table.fingerOfCode.insert(code, finger);
-      table.fingerOfModifier.insert(code, finger);
+    for (const QString& code : row.modifierCodes) {
+      Q_ASSERT_X(!table.fingerOfCode.contains(code), qPrintable(code), "key assigned twice");
+      table.fingerOfCode.insert(code, row.finger);
+      table.fingerOfModifier.insert(code, row.finger);
+    }
+  }
+  // A key missing from the rows above would otherwise look like an unknown code.
+  for (QStringView legendRow : kLegendRowCodes) {
+    for (QChar character : legendRow) {
+      Q_ASSERT_X(table.fingerOfCode.contains(QString(character)), qPrintable(QString(character)),
+                 "key of a legend row has no finger");
     }
   }
   return table;
